The Google contacts merge pairs a contact with a person by Google id first, then by phone number, then by name and e-mail, and the tests should hold it to that order. Today nothing pins a match by name and e-mail, a number held as a second phone, or a contact carrying the owner's first phone. Nor does any case show that the Google id wins when two contacts exchange numbers. A mistake there would quietly overwrite or upload the wrong person. Please cover these cases, and check which links a repeated read leaves behind. Existing checks must stay as they are.

The merge has a strict rule for pairing. A contact belongs to the person it was linked to before, else to the first person with one of its numbers, else to one with its name and e-mail, and a person is taken by one contact at most. A contact with one of the owner's numbers is left out. The header of the merge states all of this, so each part of it is a promise that a test can hold the program to.

The contacts at the end of the first merge test cover one piece of this well. Both c5 and c6 carry 01022223333, which shows that two contacts cannot share a person. The last one, c7, has a name and an e-mail but no number, and its comment is about the note of three lines. It does not show whether an existing person with the same name and e-mail would be found.

The cost of a wrong pairing is what makes this worth pinning. The merge writes Google's values into the person it picks, and the next upload uses the stored link to decide which contact receives a change. If the order of the rules slipped, a name or number would land in somebody else's record, and no error would tell the user.

One obstacle is in the test's own person helper. It takes a mobile, a Phone1 and an e-mail, but no second phone, so a person known by Phone2 can only be built by assigning the field afterwards. I give it a trailing phone2 parameter with an empty default. Calls with up to five arguments still mean the same, because an empty text leaves Phone2 as empty as it is now.

The number rule then gets a test of its own. One person holds 01055556666 as Phone1 while the contact brings it as its mobile. Another holds 0319998888 as Phone2 behind a different Phone1, and the contact brings it as phone. With a search that compared only like with like, the first contact would become a new person. The expected links me00002=c1 and me00003=c2 rule that out.

The same test settles what "first" means. Two persons hold 01022223333, and only one contact has it, so me00004 is renamed and linked while me00005 keeps its name and gets no link. I deliberately do not send a second contact with that number, because the stated rule does not say plainly whether it would go on to the next holder or become a new person.

I leave the fax out for a similar reason. It probably counts as one of a person's numbers, but the merge's description does not name it, and a test should expect only what is promised. For the same reason I do not check in which phone field the contact's number is stored after a match across fields. The names and the links are enough to prove the pairing.

The name and e-mail rule needs both halves tested, since either half alone is the likely mistake. Two persons are both called 동명 and differ only in their e-mail. A contact with that name and the second person's e-mail must reach me00003. If the name alone decided, it would stop at me00002, which comes first in the book.

Three more contacts close off the other ways. One repeats the name and e-mail of the first contact, finds me00003 taken and becomes me00004. One has the e-mail of me00002 under another name and becomes me00005. One has the right name with an e-mail nobody has and becomes me00006. The person me00002 is then in the book but in no link.

For the precedence of the Google id, a changed number alone is not a strong enough case: a lookup by number that finds nobody could still be rescued by some other rule. The case that separates the rules is an exchange. After a first read links me00002 to c1 and me00003 to c2, the second read gives c1 the number 01022223333 and c2 the number 01055556666. By number, the links would cross; by Google id, they stay as they were, and only the mobiles change places.

I follow this with an upload, because the link matters most there. Only the person me00002 is renamed, to 위쪽, and the single expected entry is an update of c1 in group 6. That shows two things at once: the change goes to the right contact, and the exchanged numbers that came from Google are not sent back as changes. The group batches run first and must be empty, which keeps the order a real upload uses.

The two remaining checks belong in the existing merge test. A contact c8 with the phone 0212345678 goes after c7; this has to be the owner's Phone1 in that test's setup. Since such a contact is left out, no expected person, link or snapshot line changes, and the checks already there become the proof. The first line of the snapshot is still that of c7, the last contact that was kept.

The repeated read in that test now checks the group count, the person count and one mobile. It says nothing about member.dat, although that file is rewritten for the contacts of each read. I expect exactly me00005=c2 and me00007=c7 there. It has to be checked before the two std::filesystem::remove calls, because the first of them deletes the file.

Comparing names person by person in three tests would be noisy, and indexing into persons could miss an extra record. A small fixture helper, bookNames, returns the whole book as id=name lines in book order, so one comparison covers the count, the order and the names. For the links, linesOf on g/member.dat already does the job, so I add nothing there. The comment at the top of the file gains a sentence naming the order of the rules, so a reader knows what these tests are meant to guard.

@@ -4,7 +4,8 @@
  * persons, and inspect the records and the link files it writes. The upload tests then change the
  * records and collect the batch feeds, which hold only the differences from that last read, so a
  * merge has to come before them. Splitting names and filling templates, which need no files, are
- * tested on their own.
+ * tested on their own. A contact finds its person by its Google id first, then by a number, then by
+ * name and e-mail together; the matching tests hold the merge to that order.
  */
 #include "addressbook/googlesync.h"
 
@@ -40,13 +41,15 @@
 // The fixed date 45306 differs from the merge time 45400 in the fixture, so a record created by a
 // merge can be told from one made here.
 std::unique_ptr<TPersonRec> person(const std::string &id, const std::string &name, const std::string &mobile = {},
-                                   const std::string &phone1 = {}, const std::string &email = {})
+                                   const std::string &phone1 = {}, const std::string &email = {},
+                                   const std::string &phone2 = {})
 {
     auto p = std::make_unique<TPersonRec>();
     p->Id = id;
     p->Name = name;
     p->Mobile = mobile;
     p->Phone1 = phone1;
+    p->Phone2 = phone2;
     p->Email = email;
     p->RegDate = 45306;
     return p;
@@ -189,6 +192,14 @@
         fakes::writeBytes("g/member.dat", cp949Lines(index));
     }
 
+    // The whole book in its order as "id=name", so one comparison also shows a person too many.
+    std::vector<std::string> bookNames() const
+    {
+        std::vector<std::string> out;
+        for (const auto &p : persons) out.push_back(p->Id.str() + "=" + p->Name.str());
+        return out;
+    }
+
     const TPersonRec *byId(const std::string &id) const
     {
         for (const auto &p : persons)
@@ -255,6 +266,8 @@
                   {"c6", {"name=Twin2", "mobile=01022223333"}},
                   // no number, a note of three lines
                   {"c7", {"name=메일만", "email=mail@x.kr"}},
+                  // the owner's first phone instead of the mobile: left out as well
+                  {"c8", {"name=본인 전화", "phone=0212345678"}},
               });
     // A note is kept in a file named after the contact's id, and its lines are joined with spaces
     // to fit into one field.
@@ -318,10 +331,51 @@
     EXPECT_EQ(groups.size(), 2u) << "no phantom group";
     EXPECT_EQ(persons.size(), std::size(expected));
     EXPECT_EQ(persons[4]->Mobile.str(), "01044445555");
+    // The links are written anew for the contacts of this read, with the persons they had before.
+    EXPECT_EQ(linesOf("g/member.dat"), (std::vector<std::string>{"me00005=c2", "me00007=c7"}));
 
     std::filesystem::remove("g/member.dat");
     std::filesystem::remove("g/member.txt");
     EXPECT_FALSE(MergeGoogleRead(ctx, hooks)) << "a read that left no member files";
+}
+
+TEST_F(GoogleSyncTest, ANumberMatchesInAnyPhoneFieldAndTheFirstHolderIsTaken)
+{
+    persons.push_back(person(OwnerId, OwnerName, "01099998888"));
+    // The first two hold the contact's number in another field than the contact does; the last two
+    // share one number.
+    persons.push_back(person("me00002", "집", "", "01055556666"));
+    persons.push_back(person("me00003", "둘째", "", "0311234567", "", "0319998888"));
+    persons.push_back(person("me00004", "앞", "01022223333"));
+    persons.push_back(person("me00005", "뒤", "01022223333"));
+    readFiles({}, {{"c1", {"name=집G", "mobile=01055556666"}},
+                   {"c2", {"name=둘째G", "phone=0319998888"}},
+                   {"c3", {"name=앞G", "mobile=01022223333"}}});
+    ASSERT_TRUE(MergeGoogleRead(ctx, hooks));
+
+    EXPECT_EQ(bookNames(), (std::vector<std::string>{"me00000=나", "me00002=집G", "me00003=둘째G", "me00004=앞G",
+                                                     "me00005=뒤"}));
+    EXPECT_EQ(linesOf("g/member.dat"), (std::vector<std::string>{"me00002=c1", "me00003=c2", "me00004=c3"}));
+}
+
+TEST_F(GoogleSyncTest, WithoutANumberNameAndEmailMustBothAgree)
+{
+    persons.push_back(person(OwnerId, OwnerName, "01099998888"));
+    persons.push_back(person("me00002", "동명", "", "", "hong@example.com"));
+    persons.push_back(person("me00003", "동명", "", "", "mail@x.kr"));
+    readFiles({}, {// the name alone would stop at me00002
+                   {"c1", {"name=동명", "email=mail@x.kr"}},
+                   // the same again: me00003 is taken
+                   {"c2", {"name=동명", "email=mail@x.kr"}},
+                   // only the e-mail agrees, then only the name
+                   {"c3", {"name=다른이", "email=hong@example.com"}},
+                   {"c4", {"name=동명", "email=new@x.kr"}}});
+    ASSERT_TRUE(MergeGoogleRead(ctx, hooks));
+
+    EXPECT_EQ(bookNames(), (std::vector<std::string>{"me00000=나", "me00002=동명", "me00003=동명", "me00004=동명",
+                                                     "me00005=다른이", "me00006=동명"}));
+    EXPECT_EQ(linesOf("g/member.dat"),
+              (std::vector<std::string>{"me00003=c1", "me00004=c2", "me00005=c3", "me00006=c4"}));
 }
 
 TEST_F(GoogleSyncTest, AnUploadSendsOnlyWhatChangedSinceTheRead)
@@ -395,6 +449,32 @@
     EXPECT_EQ(feed.find("\r\n\r\n"), std::string::npos);
 }
 
+TEST_F(GoogleSyncTest, TheGoogleIdGoesBeforeANumberThatMoved)
+{
+    persons.push_back(person(OwnerId, OwnerName, "01099998888"));
+    persons.push_back(person("me00002", "위", "01055556666"));
+    persons.push_back(person("me00003", "아래", "01022223333"));
+    const std::vector<std::string> links = {"me00002=c1", "me00003=c2"};
+    readFiles({}, {{"c1", {"name=위", "mobile=01055556666"}}, {"c2", {"name=아래", "mobile=01022223333"}}});
+    ASSERT_TRUE(MergeGoogleRead(ctx, hooks));
+    ASSERT_EQ(linesOf("g/member.dat"), links);
+
+    // The contacts exchange their numbers. Matched by number, the links would cross.
+    readFiles({}, {{"c1", {"name=위", "mobile=01022223333"}}, {"c2", {"name=아래", "mobile=01055556666"}}});
+    ASSERT_TRUE(MergeGoogleRead(ctx, hooks));
+    EXPECT_EQ(linesOf("g/member.dat"), links);
+    ASSERT_EQ(bookNames(), (std::vector<std::string>{"me00000=나", "me00002=위", "me00003=아래"}));
+    EXPECT_EQ(persons[1]->Mobile.str(), "01022223333");
+    EXPECT_EQ(persons[2]->Mobile.str(), "01055556666");
+
+    // A change made here goes to the contact of that link, and the exchanged numbers are not sent.
+    persons[1]->Name = "위쪽";
+    EXPECT_TRUE(allGroupBatches().empty());
+    const auto batches = allContactBatches();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0], (std::vector<SentEntry>{{"update", "c1", "위쪽", {"6"}}}));
+}
+
 TEST_F(GoogleSyncTest, BatchesHoldFiftyEntriesAndEveryDeleteArrives)
 {
     persons.push_back(person(OwnerId, OwnerName, "01099998888"));
